The MenuPilot tests say little about how the bot picks a nation for a competition. The table of screens builds its plans with both nations left open, and it can only expect one exact button, so it cannot state a named nation or a pick left to the bot.

Cover the Six Nations grid and the Lions hosts screen for both kinds of plan. Also check that the bot goes on to the fixture after its pick, and that it gives up with a reason when the nation it was told to pick is not offered. The expectations for existing screens must stay as strict as they are.

The table-driven test builds a plan for each row, replays some launch steps, and asks the pilot what it would press on the real screen. Its call to `MenuPlan::Make` passes `MenuPlan::kAnyNation` for both the team and the opponent. A row has a mode but no place for a nation, so a plan that names one cannot be described in the table at all.

The expectation has the opposite limit. The chosen button's name is compared with `c.press` by `EXPECT_EQ`, so a row must know the exact button. When the nation is left open, the plan lets the bot take any button of a handler, and the right answer is a set of names. Between them, these two limits keep both kinds of nation pick out of the table.

This matters because picking a nation is the one menu step where the bot either makes a free choice or has to obey the plan. `MenuPilot` documents that it gives up, saying why, when a screen does not offer the nation it was told to pick. A mistake here would send a run into the wrong competition side, or leave it waiting at a grid, while the other menu steps still looked healthy.

I extend the table instead of writing a separate loop for nations. The existing loop already does the useful work: it reaches the screen by taps, replays the steps, and checks that the choice is tappable and that there is no failure. Two new fields in `PilotCase`, `team` and `opponent`, default to `MenuPlan::kAnyNation`. Existing rows therefore keep their text and get the same plan as today.

For the free pick I reuse the plan's own notation, in which a press ending in "(" stands for any button of that handler. A small helper, `Fits`, asks `MenuPlan::Step::IsFreeChoice` whether the expected press is of that kind. If it is, the button's name must start with it; otherwise the two must be equal. I prefer this to listing six acceptable buttons in a row, because the list would repeat the grid's contents and hide the point of the case.

Take a free pick that lands on `TeamClick1(2)`. Under the present comparison, a row expecting `TeamClick1(` would fail, since the two strings differ. With `Fits` it passes, while `BackClick(4)` still fails, so leaving the grid would not count as a pick. The digit after `TeamClick` is part of the prefix, so `TeamClick2(2)` does not pass either. A row expecting `QuickClick` still needs exactly that name, so the rows that exist today lose nothing.

For named nations I use numbers that the menu tests already tap. `TeamClick1(2)` is the Welsh button on the Six Nations grid, and `LionsOpp(10)` picks the hosts on the way to the Lions tour. I name them `kWales` and `kLionsHosts`, because a bare 2 or 10 at the end of a row would be hard to read next to the step count. A plan made with `kWales` must choose exactly `TeamClick1(2)`; any other nation on the grid is an error.

One more row covers the bot being taken back to the grid after the whole launch. With `kAll`, the plan has no later launch step to look for, so the pilot has to fall back to the last step behind it that this screen offers. That step should again be the named nation, not a way back to the main menu. The row belongs under the existing comment on screens the bot is taken back to.

A choice on its own does not prove that the plan carries on. A second test therefore taps the button the pilot returns, reports it through `Pressed`, and asks again on the next screen. In the Six Nations the answer should be `ReadyClick(9)`, and on the Lions tour `ReadyClick(14)`. Both nations are left open there, so the test must follow whichever button was picked, and it taps by `nation->button.name` for that reason.

The give-up case needs a grid without the wanted nation, and the real grid does offer it. I considered asking for a nation outside the competition, but `MenuPlan::Make` probably rejects that before a pilot exists, which would test the plan and not the pilot. Instead I take the real list of buttons and erase `TeamClick1(2)` from it. `Choose` accepts a list, so the rest of the screen stays genuine, and an assertion confirms that the button was there to erase.

On that shortened list, the pilot told to pick `kWales` must return no choice and must have a non-empty `Failure`. I do not compare the wording, since the contract is that a reason is given, not what its sentence says. A pilot with the pick left open gets the same list and must still choose some `TeamClick1(` button without failing. This contrast shows that the failure comes from the missing nation and not from the shortened list.

I leave out any claim about how the free picks are distributed. Different seeds may well give different nations, but checking variety would tie the tests to particular draws. The fixed `eng::Random random(3)` keeps each case repeatable, as in the present loop. Apart from the tests, only the opening comment and one standard include have to follow: the comment now mentions nations, and `<vector>` is there for the button list that the give-up test alters.

@@ -1,12 +1,15 @@
 // The bot's rule for leading on in the menu, on the real menu scene reached tap by tap: whatever
 // screen taps that were not its own leave it on, and however far into its plan it had got, it
 // presses a button that leads on towards its match (and never waits on a screen for ever); out
-// of a tutorial it was not sent to; and into a practice and back out of it.
+// of a tutorial it was not sent to; and into a practice and back out of it. On the way into a
+// competition it picks the nation its plan names, or one of its own where the plan leaves it
+// open, and gives up when the nation it was told to pick is not on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "autoplay/Fingers.h"
 #include "autoplay/MenuPilot.h"
@@ -61,10 +64,20 @@
     Reach reach;
     const char* mode;
     size_t stepsTaken;  // of the plan's launch, before the taps carried the bot here
-    const char* press;
+    const char* press;  // ending in "(", any button of that handler, as in a plan's step
+    int team = MenuPlan::kAnyNation;
+    int opponent = MenuPlan::kAnyNation;
 };
 
 constexpr size_t kAll = 99;  // the whole launch: the bot has kicked off once
+constexpr int kWales = 2;
+constexpr int kLionsHosts = 10;
+
+// Is the button `name` one that the expected `press` stands for?
+bool Fits(const std::string& press, const std::string& name) {
+    const MenuPlan::Step step{.screen = {}, .press = press};
+    return step.IsFreeChoice() ? name.starts_with(press) : name == press;
+}
 
 const PilotCase kCases[] = {
     // Pop-ups first, wherever they show.
@@ -83,7 +96,15 @@
     {"main menu, tutorial plan", menu_screens::ReachMainMenu, "tutorial", 0, "TutClick"},
     {"main menu, practice plan", menu_screens::ReachMainMenu, "practice", 1, "PracClick"},
     {"tips, practice plan", menu_screens::ReachTips, "practice", 1, "Back2Click"},
+    // The nation: the one the plan names, or any the screen offers where the plan leaves it open.
+    {"Six Nations grid, any nation", menu_screens::ReachSixNationsGrid, "six-nations", 3, "TeamClick1("},
+    {"Six Nations grid, Wales", menu_screens::ReachSixNationsGrid, "six-nations", 3, "TeamClick1(2)", kWales},
+    {"Lions hosts, any hosts", menu_screens::ReachLionsOpponent, "lions", 2, "LionsOpp("},
+    {"Lions hosts, named", menu_screens::ReachLionsOpponent, "lions", 2, "LionsOpp(10)", MenuPlan::kAnyNation,
+     kLionsHosts},
     // Taken back: the last step behind that the screen offers.
+    {"Six Nations grid, after the launch", menu_screens::ReachSixNationsGrid, "six-nations", kAll,
+     "TeamClick1(2)", kWales},
     {"main menu, after the quick match's screen", menu_screens::ReachMainMenu, "quick", 3, "QuickClick"},
     {"main menu, back from the match", menu_screens::ReachMainMenu, "quick", kAll, "QuickClick"},
     {"main menu, out of a competition", menu_screens::ReachMainMenu, "six-nations", kAll, "TournClick"},
@@ -112,7 +133,7 @@
         MenuHarness m(platform);
         c.reach(m);
         MenuPlan plan;
-        ASSERT_FALSE(MenuPlan::Make(c.mode, MenuPlan::kAnyNation, MenuPlan::kAnyNation, plan));
+        ASSERT_FALSE(MenuPlan::Make(c.mode, c.team, c.opponent, plan));
         const size_t taken = std::min(c.stepsTaken, plan.launch.size());
         MenuPilot pilot(plan);
         for (size_t step = 0; step < taken; ++step) pilot.Pressed({.button = {}, .step = step});
@@ -120,10 +141,67 @@
         eng::Random random(3);
         const std::optional<MenuPilot::Choice> choice = pilot.Choose(tryvaro::MenuButtons(m.engine), random);
         ASSERT_TRUE(choice) << "the bot waits for ever";
-        EXPECT_EQ(choice->button.name, c.press);
+        EXPECT_TRUE(Fits(c.press, choice->button.name))
+            << "pressed " << choice->button.name << ", not " << c.press;
         EXPECT_TRUE(choice->button.tappable);
         EXPECT_FALSE(pilot.Failure()) << *pilot.Failure();
     }
+}
+
+// Whichever nation the bot picks, its plan goes on from there to the fixture's own button.
+TEST(MenuPilot, GoesOnToTheFixtureFromTheNationItPicks) {
+    struct Pick {
+        const char* mode;
+        Reach reach;
+        const char* next;
+    };
+    const Pick picks[] = {
+        {"six-nations", menu_screens::ReachSixNationsGrid, "ReadyClick(9)"},
+        {"lions", menu_screens::ReachLionsOpponent, "ReadyClick(14)"},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.mode);
+        eng::HeadlessPlatform platform(540, 960);
+        MenuHarness m(platform);
+        pick.reach(m);
+        MenuPlan plan;
+        ASSERT_FALSE(MenuPlan::Make(pick.mode, MenuPlan::kAnyNation, MenuPlan::kAnyNation, plan));
+        MenuPilot pilot(plan);
+        eng::Random random(3);
+        const std::optional<MenuPilot::Choice> nation = pilot.Choose(tryvaro::MenuButtons(m.engine), random);
+        ASSERT_TRUE(nation);
+        ASSERT_TRUE(m.TapAndSettle(nation->button.name));
+        pilot.Pressed(*nation);
+
+        const std::optional<MenuPilot::Choice> next = pilot.Choose(tryvaro::MenuButtons(m.engine), random);
+        ASSERT_TRUE(next) << "the bot waits after picking " << nation->button.name;
+        EXPECT_EQ(next->button.name, pick.next);
+    }
+}
+
+// A named nation that is missing stops the bot, with a reason; a free pick takes another one.
+TEST(MenuPilot, GivesUpWhenTheNationItWasToldToPickIsMissing) {
+    eng::HeadlessPlatform platform(540, 960);
+    MenuHarness m(platform);
+    menu_screens::ReachSixNationsGrid(m);
+    std::vector<tryvaro::MenuButton> buttons = tryvaro::MenuButtons(m.engine);
+    ASSERT_GE(std::erase_if(buttons, [](const tryvaro::MenuButton& b) { return b.name == "TeamClick1(2)"; }), 1u);
+    eng::Random random(3);
+
+    MenuPlan named;
+    ASSERT_FALSE(MenuPlan::Make("six-nations", kWales, MenuPlan::kAnyNation, named));
+    MenuPilot told(named);
+    EXPECT_FALSE(told.Choose(buttons, random));
+    ASSERT_TRUE(told.Failure());
+    EXPECT_FALSE(told.Failure()->empty());
+
+    MenuPlan open;
+    ASSERT_FALSE(MenuPlan::Make("six-nations", MenuPlan::kAnyNation, MenuPlan::kAnyNation, open));
+    MenuPilot free(open);
+    const std::optional<MenuPilot::Choice> other = free.Choose(buttons, random);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(Fits("TeamClick1(", other->button.name)) << "pressed " << other->button.name;
+    EXPECT_FALSE(free.Failure());
 }
 
 // Sent to a match, the bot taps the welcome text away and SKIPs the lessons, then finds its way
